When the connection breaks partway through a book download, everything received so far is thrown away and opening the work fails, even if nearly the whole file has arrived and the server can send parts of it. Such a download should carry on from where it stopped when the server supports that and the rest verifiably belongs to the same file. Progress should keep counting towards the full size. The number of continuations must be limited. If the download cannot be continued, it should fail with the text of the break. Stall time-outs and cancels should end it as they do today.

The read loop in `download` awaits `response->readChunk()` and appends each chunk to `bytes`. When the connection breaks, `readChunk()` raises an `HttpException`, which leaves the loop and lands in the `catch` that stores `error.what()` in `failure`. The chunks already in `bytes` are then of no use, because a set `failure` ends the download. The user has to open the work again and fetch the file from its first byte.

Take a file of 1000 bytes, of which a chunk of 400 arrives before the connection is reset. Today `onProgress` reports 400 of 1000, the next `readChunk()` raises, and the caller gets the transport error. With the new code, the client sends a second request with `Range: bytes=400-`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, its 600 bytes are appended, `onProgress` reports 1000 of 1000, and the loop ends normally.

The simplest alternative is to repeat the whole download after a break. That wastes the bytes already received, makes the progress jump back to zero, and repeats the request even for servers that give no sign of a stable file. Continuing from the current offset is better on all three counts, and HTTP already defines what is needed for it.

I put this into a small class, `PublicDownloadBody`, in the anonymous namespace. It offers a `readChunk()` with the same result type as the one on `HttpStreamedResponse`, so the loop in `download` keeps its shape and does not have to know how many connections the bytes came over. Wrapping the existing `try` block in a retry loop would also work, but it would mix the status check, the progress reports and the resume rules in one deeply nested function. The class needs no declaration in the header either.

Gluing two answers together is only safe if both describe the same file. The constructor therefore records a tag and a size only if the first answer says `Accept-Ranges: bytes`, has an announced length, and carries a strong `ETag`. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so it does not qualify. I leave out `Last-Modified`, because a date with a resolution of one second cannot rule out that the file changed in between. Without these conditions `_size` stays 0, and a break is raised just as it is now.

Compressed answers need care. Qt can unpack a compressed body on its own, and then the number of bytes handed out is not an offset into what the server sends. An answer with a `Content-Encoding` header is therefore never continued. The request for the rest also asks for `identity`, so that the second part is not compressed while the first one was plain.

The request for the rest sends the tag in `If-Range`, so a server whose file has changed answers with the whole new file and status 200 instead of a part. `_isRest` accepts only status 206, and it compares `Content-Range` with the full expected text, including the last byte and the total size. A server is allowed to return a shorter part than requested. If I checked only the start, such a part could end cleanly and pass as a complete book, which is worse than an error. If the 206 carries an `ETag`, it must match too, which catches servers that honour `Range` but ignore `If-Range`.

If the answer to the request for the rest is unsuitable, I do not start over with it. A 200 would be a usable file, but the progress would run backwards, and a callback may not expect that. Instead `readChunk()` rethrows the stored exception of the original break. The caller then sees the same text as today, and not a puzzling message about a 416 or a 503 from a request it knows nothing about.

Only `HttpException::Kind::network` leads to a continuation. The header promises that a download which sends nothing for the stall time-out fails, and continuing after `Kind::timeout` would stretch that wait by a multiple. `Kind::closed` means that the client was closed, so another request would fail as well. An exception thrown by `onProgress` is not affected, because the callback runs in `download` and not inside `readChunk()`.

The limit is three requests for the rest per download. It covers the whole download and does not start again after each break, because a server that drops every connection after a few bytes could otherwise keep the download going for a very long time. A request for the rest that itself fails with a network error uses up one of the three, and the next one follows. I add no pause between them. A pause would help with longer outages, but a cancel would then have to interrupt the wait too, since a cancelled opening is meant to end at once.

Cancelling keeps its precedence. `_resume` tests the shared flag before each request, so nothing new is sent after a cancel. If the cancel comes while a request for the rest is running, closing the client makes that request fail, `_resume` returns false, and the original break is rethrown. `download` then tests `*canceled` before it looks at `failure`, so the caller still gets `PublicBookImportCanceledException`.

One C++ rule shapes the code: `co_await` is not allowed inside an exception handler. `readChunk()` therefore stores `std::current_exception()` in the handler and asks for the rest after it, which is why `<exception>` is needed. In terms of lifetime, the new class holds its own `shared_ptr` copies of the client and the flag, so it does not rely on `PublicBookRequests` still existing while it waits.

The total for the progress must come from the first answer, because the length announced with a 206 covers only the remaining bytes. In the example that would be 600, and the callback would be told 1000 of 600. `total` is read before the response is moved into `PublicDownloadBody`, and it stays fixed for the whole loop. This order matters, because `response` is empty after the move.

Tests should use a server that announces ranges and a strong tag, and that cuts the connection after 400 of 1000 bytes. The result must equal the full file, the second request must carry `Range: bytes=400-` and the tag, and the last progress report must be 1000 of 1000. Further cases should give the text of the break: a weak tag, a missing `Accept-Ranges`, a 200 to the second request, a wrong `Content-Range`, and a server that breaks every connection, which must see four requests in total. A stall and a cancel during the second request complete the set. Existing download tests probably run against a server that announces no ranges, in which case they follow the same path as before, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends the JSON requests and the file downloads that opening a catalogue work needs. Each
  * back-end call builds a JSON body, hands it to _post, which adds the headers and checks the
  * status, and then picks the few fields it needs out of the parsed answer. download bypasses _post
- * and gathers a body chunk by chunk. The flag that cancel() sets is shared by both paths: they
+ * and gathers a body chunk by chunk; if the connection breaks on the way, it asks for the missing
+ * rest where the server allows that. The flag that cancel() sets is shared by both paths: they
  * test it before sending and again before a result or an error is handed on, so a cancel outranks
  * any other failure.
  */
@@ -10,13 +11,19 @@
 
 #include "core/network/http_client.h"
 #include "core/network/http_exception.h"
+#include "core/network/http_streamed_response.h"
 #include "features/books/public_import/public_book_import_canceled_exception.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// How many requests for the rest one download may send after broken connections. The limit covers
+// the whole download, not each break, so a server that drops every connection cannot keep it going.
+constexpr int publicDownloadMaxResumes = 3;
 
 // A value that is not a string gives a null QString; get<std::string>() alone would throw a type
 // error there.
@@ -36,6 +43,108 @@
         throw std::runtime_error((failurePrefix + QStringLiteral("the answer is not a JSON object")).toStdString());
     return answer;
 }
+
+// The body of one download, read across broken connections. After a break the bytes that follow
+// those already handed out are requested, and reading goes on with them. That needs a first answer
+// which allows ranges and identifies the file exactly; without it, or when the rest cannot be had,
+// readChunk() raises the error of the break.
+class PublicDownloadBody
+{
+public:
+    // response is the answer to request: status 200, its body still unread.
+    PublicDownloadBody(std::shared_ptr<HttpClient> http, HttpRequest request, std::shared_ptr<bool> canceled,
+                       std::unique_ptr<HttpStreamedResponse> response)
+        : _http(std::move(http))
+        , _request(std::move(request))
+        , _canceled(std::move(canceled))
+        , _response(std::move(response))
+    {
+        const HttpResponseHead &head = _response->head();
+        const QByteArray units = head.header("Accept-Ranges").value_or(QByteArray()).trimmed();
+        const QByteArray etag = head.header("ETag").value_or(QByteArray()).trimmed();
+        // A weak tag (W/"...") does not promise equal bytes, so only a strong one counts. In a
+        // compressed answer the bytes handed out are no offset into what the server sends.
+        if (units.compare("bytes", Qt::CaseInsensitive) != 0 || !etag.startsWith('"') || !head.contentLength
+            || head.header("Content-Encoding"))
+            return;
+        _etag = etag;
+        _size = *head.contentLength;
+    }
+
+    // The next bytes of the file, or none at its end.
+    QCoro::Task<std::optional<QByteArray>> readChunk()
+    {
+        while (true) {
+            std::exception_ptr breakError;
+            try {
+                const std::optional<QByteArray> chunk = co_await _response->readChunk();
+                if (chunk)
+                    _received += chunk->size();
+                co_return chunk;
+            } catch (const HttpException &error) {
+                // A stall or a closed client ends the download; only a lost connection is worth
+                // another request.
+                if (error.kind() != HttpException::Kind::network || _received >= _size)
+                    throw;
+                breakError = std::current_exception();
+            }
+            // Outside the handler, where co_await is not allowed.
+            const bool resumed = co_await _resume();
+            if (!resumed)
+                std::rethrow_exception(breakError);
+        }
+    }
+
+private:
+    // Replaces the broken response by one that carries the rest; false when there is none to have.
+    QCoro::Task<bool> _resume()
+    {
+        HttpRequest request = _request;
+        request.setHeader("Range", "bytes=" + QByteArray::number(_received) + "-");
+        // With If-Range a file that has changed is answered in full (200) and not in part.
+        request.setHeader("If-Range", _etag);
+        request.setHeader("Accept-Encoding", "identity");
+        while (_resumesLeft > 0 && !*_canceled) {
+            --_resumesLeft;
+            try {
+                std::unique_ptr<HttpStreamedResponse> rest = co_await _http->send(request);
+                if (!_isRest(rest->head()))
+                    co_return false;
+                _response = std::move(rest);
+                co_return true;
+            } catch (const HttpException &error) {
+                if (error.kind() != HttpException::Kind::network)
+                    _resumesLeft = 0;
+            }
+        }
+        co_return false;
+    }
+
+    // Whether an answer holds exactly the missing bytes of the same file. The last byte is compared
+    // too: a server may send less than was asked for, and the file would then end too early.
+    bool _isRest(const HttpResponseHead &head) const
+    {
+        if (head.statusCode != 206 || head.header("Content-Encoding"))
+            return false;
+        const std::optional<QByteArray> etag = head.header("ETag");
+        if (etag && etag->trimmed() != _etag)
+            return false;
+        const QByteArray expected = "bytes " + QByteArray::number(_received) + "-" + QByteArray::number(_size - 1)
+            + "/" + QByteArray::number(_size);
+        const std::optional<QByteArray> range = head.header("Content-Range");
+        return range && range->trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+    }
+
+    std::shared_ptr<HttpClient> _http;
+    HttpRequest _request;
+    std::shared_ptr<bool> _canceled;
+    std::unique_ptr<HttpStreamedResponse> _response;
+    QByteArray _etag;
+    // The size of the whole file; 0 when the download cannot be resumed.
+    qint64 _size = 0;
+    qint64 _received = 0;
+    int _resumesLeft = publicDownloadMaxResumes;
+};
 
 } // namespace
 
@@ -173,6 +282,8 @@
     co_return url;
 }
 
+// A connection that breaks within the body does not end the download if the server can send the
+// rest; PublicDownloadBody decides that. A failure before the first answer is never retried.
 QCoro::Task<QByteArray> PublicBookRequests::download(QString url, DownloadKind kind, ProgressCallback onProgress)
 {
     // Copied for the same reason as in _post: the loop below suspends many times, and this object
@@ -190,18 +301,21 @@
     QByteArray bytes;
     std::optional<QString> failure;
     try {
-        const std::unique_ptr<HttpStreamedResponse> response = co_await http->send(request);
+        // Not const: a good answer is moved into the body reader below.
+        std::unique_ptr<HttpStreamedResponse> response = co_await http->send(request);
         if (response->statusCode() != 200) {
             // Recorded and not thrown, so that a cancel still takes precedence over the status.
             failure = (aozora ? QStringLiteral("Failed to download book: HTTP %1")
                               : QStringLiteral("Failed to download EPUB: HTTP %1"))
                           .arg(response->statusCode());
         } else {
-            // The announced length is only passed on to the progress callback; the loop ends when
-            // no further chunk comes, not when this many bytes have arrived.
+            // Here the announced length only serves the progress callback; the loop ends when no
+            // further chunk comes, not when this many bytes have arrived. It is taken from the
+            // first answer, since a resumed one announces only the length of the rest.
             const std::optional<qint64> total = response->head().contentLength;
+            PublicDownloadBody body(http, request, canceled, std::move(response));
             while (true) {
-                const std::optional<QByteArray> chunk = co_await response->readChunk();
+                const std::optional<QByteArray> chunk = co_await body.readChunk();
                 // Tested before the chunk is used, so no progress is reported for a chunk that
                 // arrives after a cancel.
                 if (*canceled)
@@ -210,7 +324,8 @@
                     break;
                 bytes += *chunk;
                 // Called after the chunk is added: chunks of 400 and 600 bytes report 400, then
-                // 1000. An announced length of 0 is passed as none, so a callback can divide by
+                // 1000, also when the connection broke and was resumed between the two. An
+                // announced length of 0 is passed as none, so a callback can divide by
                 // the total. An exception from the callback ends the download as a failure.
                 if (onProgress)
                     onProgress(bytes.size(), total && *total > 0 ? total : std::nullopt);
@@ -219,7 +334,8 @@
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    // A cancel closes the client: whatever failed then is the cancel.
+    // A cancel closes the client: whatever failed then is the cancel. That includes a break whose
+    // resumption the cancel cut short.
     if (*canceled)
         throw PublicBookImportCanceledException();
     if (failure)
